When the overall time limit or Ctrl+C ends a wait, the tool says only that time ran out or that the wait was cancelled. The progress line that counted the bytes is gone by then, and in a pipe it never appeared. The user cannot tell a server that never answered from one that was slow or stopped halfway. For commands whose requests are followed, please also report on standard error which URL was being waited for, how many bytes of the reply arrived, and how long the server had been silent. The existing messages and exit codes should stay as they are.

There are two ways a wait ends without a result from its command: the `m_deadline` timer fires, or the handler given to `Interrupts` runs. Both do the same three things today. They call `finish()` with their exit code, run `m_cancel` if there is one, and print one message. That message is either `m_timeoutMessage` with the bound in seconds or the word "cancelled". Neither handler looks at the request that was under way.

The missing facts do pass through this class. The `requestSent` handler stores the request in `m_sent` and sets the progress count to 0, and the `replyProgress` handler passes each new count to `m_progress`. But `ProgressLine` only draws the count on a terminal and offers no way to read it back, so the number is lost exactly when it would explain the failure. The time of the last byte is not recorded at all.

That time matters as much as the count. 5120 bytes with the last one 0.3 s ago means a working server and a limit that is too short, so a larger `--timeout` helps. The same 5120 bytes with the last one 42 s ago means the server has stalled, and waiting longer probably gains nothing. A count of zero points to a model that is still loading or a server that accepts connections and does not answer. I want the report to separate these three cases.

I need to keep two numbers per wait, the byte count and the moment it last grew. I store them as dynamic properties on the `ServerWait` object, which is a `QObject` already. That leaves the class declaration and the callers alone, and the numbers live exactly as long as the wait. A variable at file scope would be shared between waits, and a state object captured in `followRequests()` would be out of reach for the two handlers made in the constructor. For the clock I use `QDeadlineTimer::current().deadline()`, which is monotonic, so a correction of the system time cannot produce a negative or absurd silence.

When a request goes out, the count becomes 0 and the time becomes now. The first period of silence is therefore measured from the request, not from the start of the wait. A second request on the same wait resets both numbers, which matches how `m_sent` is replaced and the progress count is set back to 0. Late progress from an earlier request is still ignored by the comparison with `m_sent.id`, and it must not touch the recorded time either.

The `replyProgress` signal might repeat a count, for example when the reply ends. Such a repeat brings no new data, so moving the time forward would make a stalled server look active. I record only when the count is larger than the stored one. The progress line itself keeps getting each count for the current request, as it does now.

Since both endings need the same extra step, I put their shared sequence into one local function, `endEarly()`. It keeps the present order: `finish()` comes first, because what the cancel makes the request report is no longer the reason. The status is then read before the cancel runs, so that nothing the cancel triggers can alter it, and the messages are printed last. The two handlers then differ only in their exit code and their message.

I print the status as a second `Terminal::error()` line and do not append it to the first. Commands can replace the time-out message with their own wording, and a suffix might not fit the end of such a sentence. Scripts may also match the current line, which stays whole this way. Standard output is not touched, so a reply that is piped or printed as JSON is unaffected.

Take a limit of 30000 ms and a request that goes out 200 ms into the wait and gets no answer. Today the user sees the time-out message with 30 in it and nothing more. With the new code a second line follows, saying that nothing was received from the URL in the 29.8 s since the request. Now take a limit of 120000 ms, where 5120 bytes arrive and the last of them comes 78 s into the wait. The second line then gives 5120 bytes from the URL and the last data 42.0 s ago. Ctrl+C at the same moment gives "cancelled" followed by the same status.

If no followed request has gone out, `sent()` is empty and I print no second line. The wait cannot claim that nothing was sent, because a command may talk to a server without calling `followRequests()`; the doctor command probably does. The URL comes from `m_sent`, the same text that the progress line displays, in which `SentRequest` has masked the key. A URL can also contain percent escapes, so I fill the text with the `arg()` overload that takes several strings and replaces all places in one pass. Chained calls could mistake part of the URL for a place marker.

A test should cover a server that accepts the request and stays silent, one that sends some bytes and then stalls, and an interrupt after some bytes. Each should check that the first line and the exit code are unchanged, 1 for the limit and 130 for Ctrl+C, and that the second line carries the right count. The seconds should be checked as a range, since they depend on scheduling. One more case, a wait without `followRequests()`, should pin down that only a single line appears.

@@ -1,7 +1,8 @@
 /*
  * Blocks a command in a local event loop until its own result, the deadline or Ctrl+C ends the
  * wait, and returns the exit code. All three go through finish(), which ignores later calls.
- * Requests seen through followRequests() update the progress line while the loop runs.
+ * Requests seen through followRequests() update the progress line while the loop runs, and when
+ * the deadline or Ctrl+C ends the wait, a second error line says how far the last reply got.
  */
 #include "serverwait.h"
 
@@ -11,7 +12,58 @@
 #include "llmcore/provider.h"
 #include "llmcore/requesthandler.h"
 
+#include <QDeadlineTimer>
+#include <QVariant>
+
 namespace Tesselo::Cli {
+
+namespace {
+
+// Dynamic properties of a wait, about the reply to sent(): the bytes received so far, and when
+// the last of them came (the time of the request while there are none), in monotonic ms.
+constexpr char replyBytesProperty[] = "replyBytes";
+constexpr char lastByteAtProperty[] = "lastByteAt";
+
+void recordReply(ServerWait &wait, qint64 bytes)
+{
+    wait.setProperty(replyBytesProperty, bytes);
+    wait.setProperty(lastByteAtProperty, QDeadlineTimer::current().deadline());
+}
+
+// How far the reply to the last followed request got; empty when none has gone out.
+QString replyStatus(const ServerWait &wait)
+{
+    if (wait.sent().isEmpty())
+        return {};
+    const qint64 bytes = wait.property(replyBytesProperty).toLongLong();
+    const qint64 lastByteAt = wait.property(lastByteAtProperty).toLongLong();
+    const qint64 silentMs = QDeadlineTimer::current().deadline() - lastByteAt;
+    const QString silent = QString::number(silentMs / 1000.0, 'f', 1);
+    // All places are filled in one arg() call: the URL may contain percent escapes.
+    if (bytes == 0)
+        return QStringLiteral("nothing received from %1 in the %2 s since the request")
+            .arg(wait.sent().url, silent);
+    return QStringLiteral("bytes received from %1: %2, the last data %3 s ago")
+        .arg(wait.sent().url, QString::number(bytes), silent);
+}
+
+// Ends `wait` for another reason than its command's result, and says why.
+void endEarly(ServerWait &wait,
+              int exitCode,
+              const std::function<void()> &cancel,
+              const QString &message)
+{
+    // Finished first: what the cancel makes the request report is not the reason any more.
+    wait.finish(exitCode);
+    const QString status = replyStatus(wait);
+    if (cancel)
+        cancel();
+    Terminal::error(message);
+    if (!status.isEmpty())
+        Terminal::error(status);
+}
+
+} // namespace
 
 ServerWait::ServerWait(const QString &what, int timeoutMs, QObject *parent)
     : QObject(parent)
@@ -21,19 +73,12 @@
 {
     m_deadline.setSingleShot(true);
     m_deadline.setTimerType(Qt::PreciseTimer);
-    // Finished first: what the cancel makes the request report is not the reason any more.
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        finish(ExitCode::failure);
-        if (m_cancel)
-            m_cancel();
         // Dividing by 1000.0 keeps fractions: 1500 ms reads as 1.5, not 1.
-        Terminal::error(m_timeoutMessage.arg(m_timeoutMs / 1000.0));
+        endEarly(*this, ExitCode::failure, m_cancel, m_timeoutMessage.arg(m_timeoutMs / 1000.0));
     });
     Interrupts::instance().setHandler([this] {
-        finish(ExitCode::interrupted);
-        if (m_cancel)
-            m_cancel();
-        Terminal::error(QStringLiteral("cancelled"));
+        endEarly(*this, ExitCode::interrupted, m_cancel, QStringLiteral("cancelled"));
     });
 }
 
@@ -58,6 +103,7 @@
                 m_sent = SentRequest(id, request, body, provider ? provider->apiKey() : QString());
                 m_progress.setWhat(QStringLiteral("Waiting for ") + m_sent.url);
                 m_progress.setBytesReceived(0);
+                recordReply(*this, 0);
                 if (print)
                     Terminal::out(m_sent.toText() + QLatin1Char('\n'));
             });
@@ -67,8 +113,12 @@
             [this](const QString &id, qint64 bytes) {
                 // A newer request replaces m_sent, so late progress from an earlier one must not
                 // overwrite the count that was just set to 0.
-                if (id == m_sent.id)
-                    m_progress.setBytesReceived(bytes);
+                if (id != m_sent.id)
+                    return;
+                m_progress.setBytesReceived(bytes);
+                // A repeated count brings no new byte, so the time of the last one stays.
+                if (bytes > property(replyBytesProperty).toLongLong())
+                    recordReply(*this, bytes);
             });
 }
 
